The bill tests say almost nothing about the checks a bill passes before it is saved. A receipt line with an unknown goods code, a missing storage or a zero amount could start to pass, or a number saved meanwhile at another desk could stop being reported, and the tests would stay green. Please cover the reading of typed dates, the line checks, the header checks of a goods receipt, and the refusal of a number taken since the check. Also pin the exact digit limits of typed numbers, since quantities and prices depend on them. Program behaviour must not change.

The checks decide whether a clerk's bill reaches the database at all, so a mistake there either blocks good work or lets a bad receipt raise stock. The test source already includes bills/BillCheck.h, but its cases exercise numbers, the grid and the store, and none of them calls checkLines, checkBill, parseBillDate or saveChecked. That is the gap I want to close. It matters because BillWindow builds its save on these functions, and nothing at this level would notice if one of them became laxer.

The nearest existing coverage is the strictNumber table, which is the rule for typed quantities and prices. Its only row about size is "overflow", with twenty nines. BillNumbers.h promises a limit of 15 significant digits, and the reading it relies on also allows at most 6 decimals. A twenty-digit value sits far from either limit.

Take "1234567890123456", which has sixteen digits. Under the present rows, strictNumber could accept it and the table would still pass, because only the twenty-digit text is refused. With the new rows this text must give false, while "123456789012345", one digit shorter, must give true. In the same way "0.000001" must pass and "0.0000001" must not, which fixes the decimal limit from both sides.

The present body of strictNumber only compares the returned bool. The function can also hand back the value it read, so I pass a double as well and, for accepted texts, compare it with billnum::val. For " 2.5 " both should be 2.5. The original call without the pointer stays, because callers may use either form. For refused texts I leave the value alone, since the header promises nothing about it in that case.

Dates come next because a header check depends on them. BillCheck.h says "2026-12-8" and "2026/12/08" are both dates and that anything else gives an invalid one. I compare against a QDate, where an invalid expectation is simply QDate(). The leap day 2028-02-29 must pass and 2026-02-30 must not, so the rows separate a real calendar check from a mere test of the text's shape. Letters and empty text complete the table.

For the lines I prefer checkLines over checkBill. checkBill runs the number and header checks first, so a refusal there would not show whether the line was the cause. checkLines takes the grid, the store and the storage items, and a BillGrid works on a bare TextGridModel, so no window is needed. Driving a real BillWindow would also reach this code, but failures are shown in message boxes, and these tests are meant to run without a window.

Each refused line differs from the complete line G1, 1, 3, 2.5 in one cell. If it is refused, that cell is the reason. The refused cells are an empty and an unknown goods code, an empty and an unknown storage, "5x" as quantity, "1,000" as price, and a zero in either number. Take G1, 1, 0, 2.5: nothing checks it at present, while the new row computes an amount of 0 and requires a failure with a message.

The accepted rows matter as much, because a check that refused everything would satisfy the others. A code typed as "g1" must pass, since the tables compare codes without regard to ASCII case. A quantity of -2 must pass too: it is a plain number and its amount is not zero. I take that from the documented rule, which asks for a non-zero amount and does not ask for a positive one.

The line under test does not stand alone in the grid. A complete G2 line stands first, then a line holding only blanks in its quantity, then the line under test in row 3. This shows two more things without further tests: an empty line in between is skipped rather than refused, and the check does not stop after the first line. The storage goes in through setStorage with an empty HeldCode, so it is read as typed text, the way a clerk's typing would be.

The header test builds its input from the fields of the receipt's own BillKind, so it does not repeat the list of boxes. The codes are typed as "s1" and "a1". After a successful checkBill the codes must read "S1" and "A1", because the function promises to leave them as the master table stores them. Without that, a receipt could be stored under a spelling that its supplier row does not use.

For refusals I go through the fields marked required, leaving each one empty in turn. A required code field is also given a code that does not exist, and a required date field the impossible 2026-02-30. A counter makes sure the loop has met at least one required field, otherwise it could pass without checking anything. I build a fresh header for each attempt, since checkBill writes into the one it receives. A grid fresh from startNew must also be refused, because it holds no lines.

The order of the checks is documented, with the number first. With R1 on file, I blank every other header field and still expect "该编号已经存在！". If the required fields were checked first, a different message would appear. The same number must pass in mode 2, because modifying a stored bill naturally finds its own number. I avoid comparing the texts of the other messages, since their wording is not the rule being pinned here.

The last case is the race between two desks. The check can pass and the number can still be taken before the save, and saveChecked must then report it as numberTaken does instead of throwing. Saving R1 twice in mode 1 reproduces this without a second connection. The first save also types "g1" and must hand back "G1". The second must leave G2 at 0, with one header, one detail row and one log entry.

Any other failure must remain a DbError, so a trigger that refuses G2 details makes a save of R2 fail for a reason unrelated to its number. If saveChecked turned every failure into the taken-number message, the clerk would be told to change a number that is free. The header count must still be one afterwards. All of this rests on documented behaviour, so the program itself needs no change. The comment above the strictNumber rows does need to change, since it speaks only of a twenty-digit value.

@@ -5,6 +5,7 @@
 #include "platform/grid/TextGridModel.h"
 #include "bills/BillCheck.h"
 #include "bills/BillGrid.h"
+#include "bills/BillKind.h"
 #include "bills/BillNumbers.h"
 #include "bills/BillStore.h"
 #include "bills/VoucherStore.h"
@@ -56,6 +57,33 @@
 {
     // Current stock of one goods row, with the code bound as a parameter.
     return app.db().scalar(QStringLiteral("select NowStorage from Product where GoodsID=?"), {goods}).toDouble();
+}
+
+// A receipt's header as the operator leaves it, with its codes typed in lower case.
+QVector<FieldInput> receiptHeader(const QString &number)
+{
+    QVector<FieldInput> header;
+    for (const HeaderField &f : FrmBuyIn::billKind().fields) {
+        QString text = QStringLiteral("Administrator"); // the maker; it serves as the remark too
+        if (f.kind == FieldKind::Number)
+            text = number;
+        else if (f.kind == FieldKind::Date)
+            text = QStringLiteral("2026-12-08");
+        else if (f.kind == FieldKind::CodeName)
+            text = f.column == QStringLiteral("SupplierID") ? QStringLiteral("s1") : QStringLiteral("a1");
+        header << FieldInput{&f, text, text};
+    }
+    return header;
+}
+
+// Types goods, storage, quantity and price into one line of a receipt's grid.
+void typeLine(BillGrid &g, int row, const QStringList &cells)
+{
+    g.setCell(row, ColRole::Code, cells[0]);
+    g.setStorage(row, cells[1], HeldCode()); // typed, so it holds no code
+    g.setCell(row, ColRole::Qty, cells[2]);
+    g.setCell(row, ColRole::Price, cells[3]);
+    g.recomputeAmount(row);
 }
 
 } // namespace
@@ -104,7 +132,7 @@
 
     // Only a plain decimal passes, with an optional sign and point and blanks around it. The rows
     // refuse units, thousands separators, exponents, a lone sign, fullwidth digits, empty or blank
-    // text, and a twenty-digit value.
+    // text, values of more than fifteen significant digits and one of more than six decimals.
     void strictNumber_data()
     {
         QTest::addColumn<QString>("text");
@@ -121,12 +149,39 @@
         QTest::newRow("sign only") << "-" << false;
         QTest::newRow("overflow") << "99999999999999999999" << false;
         QTest::newRow("fullwidth digits") << "１２" << false;
+        QTest::newRow("fifteen digits") << "123456789012345" << true;
+        QTest::newRow("sixteen digits") << "1234567890123456" << false;
+        QTest::newRow("six decimals") << "0.000001" << true;
+        QTest::newRow("seven decimals") << "0.0000001" << false;
     }
     void strictNumber()
     {
         QFETCH(QString, text);
         QFETCH(bool, plain);
         QCOMPARE(billnum::strictNumber(text), plain);
+        double value = 0;
+        QCOMPARE(billnum::strictNumber(text, &value), plain);
+        if (plain)
+            QCOMPARE(value, billnum::val(text));
+    }
+
+    // A text that is no date of the calendar gives an invalid date.
+    void billDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("one-digit day") << "2026-12-8" << QDate(2026, 12, 8);
+        QTest::newRow("slashes") << "2026/12/08" << QDate(2026, 12, 8);
+        QTest::newRow("leap day") << "2028-02-29" << QDate(2028, 2, 29);
+        QTest::newRow("no such day") << "2026-02-30" << QDate();
+        QTest::newRow("letters") << "abc" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+    void billDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QCOMPARE(parseBillDate(text), date);
     }
 
     void amountAndBalanceTexts()
@@ -211,6 +266,99 @@
         QVERIFY(!g.hasContent(2)); // blanks only: an empty line
     }
 
+    // The cells are goods, storage, quantity and price. Each refused line differs from the
+    // complete one in a single cell.
+    void lineChecks_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("complete") << QStringList{"G1", "1", "3", "2.5"} << true;
+        QTest::newRow("goods in lower case") << QStringList{"g1", "1", "3", "2.5"} << true;
+        QTest::newRow("negative quantity") << QStringList{"G1", "1", "-2", "2.5"} << true;
+        QTest::newRow("no goods") << QStringList{"", "1", "3", "2.5"} << false;
+        QTest::newRow("unknown goods") << QStringList{"X9", "1", "3", "2.5"} << false;
+        QTest::newRow("no storage") << QStringList{"G1", "", "3", "2.5"} << false;
+        QTest::newRow("unknown storage") << QStringList{"G1", "9", "3", "2.5"} << false;
+        QTest::newRow("unit in quantity") << QStringList{"G1", "1", "5x", "2.5"} << false;
+        QTest::newRow("thousands in price") << QStringList{"G1", "1", "3", "1,000"} << false;
+        QTest::newRow("zero quantity") << QStringList{"G1", "1", "0", "2.5"} << false;
+        QTest::newRow("zero price") << QStringList{"G1", "1", "3", "0"} << false;
+    }
+    void lineChecks()
+    {
+        QFETCH(QStringList, cells);
+        QFETCH(bool, accepted);
+        TestApp app;
+        QVERIFY(app.ok());
+        app.seedMasterData();
+        const BillKind &kind = FrmBuyIn::billKind();
+        BillStore store(app.db(), kind);
+        TextGridModel model;
+        BillGrid g(model, kind);
+        g.startNew();
+        g.addLineAtTotal();
+        // The line under test stands below a complete line and one of blanks, which is skipped.
+        typeLine(g, 1, {"G2", "2", "1", "10"});
+        g.setCell(g.insertLineAtEnd(), ColRole::Qty, QStringLiteral("  "));
+        const int row = g.insertLineAtEnd();
+        QCOMPARE(row, 3);
+        typeLine(g, row, cells);
+        const std::optional<CheckFailure> failure = checkLines(kind, g, store, store.storageItems());
+        QCOMPARE(failure.has_value(), !accepted);
+        if (failure)
+            QVERIFY(!failure->message.isEmpty());
+    }
+
+    void headerChecks()
+    {
+        TestApp app;
+        QVERIFY(app.ok());
+        app.seedMasterData();
+        const BillKind &kind = FrmBuyIn::billKind();
+        BillStore store(app.db(), kind);
+        const QVector<CodeItem> storages = store.storageItems();
+        TextGridModel model;
+        BillGrid g(model, kind);
+        g.startNew();
+        QVector<FieldInput> header = receiptHeader(QStringLiteral("R1"));
+        QVERIFY(checkBill(kind, 1, header, g, store, storages).has_value()); // no lines yet
+        g.addLineAtTotal();
+        typeLine(g, 1, {"G1", "1", "3", "2.5"});
+        QVERIFY(!checkBill(kind, 1, header, g, store, storages).has_value());
+        int required = 0;
+        for (int i = 0; i < header.size(); ++i) {
+            const HeaderField &f = *header[i].field;
+            // The check leaves each code as its master table spells it.
+            if (f.kind == FieldKind::CodeName)
+                QCOMPARE(header[i].code,
+                         f.column == QStringLiteral("SupplierID") ? QStringLiteral("S1") : QStringLiteral("A1"));
+            if (!f.required)
+                continue;
+            ++required;
+            QStringList refused{QString()};
+            if (f.kind == FieldKind::CodeName)
+                refused << QStringLiteral("none");
+            if (f.kind == FieldKind::Date)
+                refused << QStringLiteral("2026-02-30");
+            for (const QString &text : refused) {
+                QVector<FieldInput> wrong = receiptHeader(QStringLiteral("R1"));
+                wrong[i].text = wrong[i].code = text;
+                QVERIFY2(checkBill(kind, 1, wrong, g, store, storages).has_value(), qPrintable(f.box));
+            }
+        }
+        QVERIFY(required > 0);
+        // A new bill's number is checked before its empty fields; a modified bill keeps its own.
+        store.save(receipt(QStringLiteral("R1"), {{"G1", "1", 3, 2.5}}));
+        QVector<FieldInput> blank = receiptHeader(QStringLiteral("R1"));
+        for (FieldInput &in : blank)
+            if (in.field->kind != FieldKind::Number)
+                in.text = in.code = QString();
+        const std::optional<CheckFailure> taken = checkBill(kind, 1, blank, g, store, storages);
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->message, QStringLiteral("该编号已经存在！"));
+        QVERIFY(!checkBill(kind, 2, header, g, store, storages).has_value());
+    }
+
     void saveReceiptRaisesStockByEachLine()
     {
         // Every test builds its own folder and database, so no rows carry over from one test to
@@ -298,6 +446,33 @@
         QCOMPARE(app.log(), QStringList());
     }
 
+    void numberTakenSinceTheCheckIsRefused()
+    {
+        TestApp app;
+        QVERIFY(app.ok());
+        app.seedMasterData();
+        const BillKind &kind = FrmBuyIn::billKind();
+        BillStore store(app.db(), kind);
+        QStringList codes;
+        QVERIFY(!saveChecked(kind, store, receipt(QStringLiteral("R1"), {{"g1", "1", 3, 2.5}}), &codes).has_value());
+        QCOMPARE(codes, QStringList{QStringLiteral("G1")});
+        // A second new R1 stands for the other desk's: it is refused and writes nothing.
+        const std::optional<CheckFailure> taken =
+            saveChecked(kind, store, receipt(QStringLiteral("R1"), {{"G2", "1", 5, 10}}));
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->message, numberTaken(kind).message);
+        QCOMPARE(taken->focusBox, kind.field(FieldKind::Number)->box);
+        QCOMPARE(stock(app, QStringLiteral("G2")), 0.0);
+        QCOMPARE(app.count(QStringLiteral("ReceiveReceiptDetail")), 1);
+        QCOMPARE(app.log().size(), 1);
+        // A failure that has nothing to do with the number is still thrown.
+        app.db().exec(QStringLiteral("create trigger refuse before insert on ReceiveReceiptDetail when new.GoodsID='G2' "
+                                     "begin select raise(fail, 'no'); end"));
+        const BillDraft d = receipt(QStringLiteral("R2"), {{"G2", "1", 1, 10}});
+        QVERIFY_THROWS_EXCEPTION(DbError, saveChecked(kind, store, d));
+        QCOMPARE(app.count(QStringLiteral("ReceiveReceipt")), 1);
+    }
+
     void failedModifyKeepsTheOldLines()
     {
         TestApp app;
